media-preview accepts several file names but opens just the last one and ignores the rest without a word. That makes it useless for checking what the game does with one player: opening clip after clip. We want the named clips to play in turn in the same player and window, with the usual opening, 5 s and finished figures for each, and a line saying which clip is starting when there is more than one. A clip that cannot be opened should be reported and skipped, and the exit status should then be 1. Runs with one clip or none should behave as now.

The tool holds one `QString file`, which starts as the fireworks clip. The argument loop overwrites it with any argument that is not part of `--size`. The comment above the loop says so openly: any other argument replaces the file, so the last one wins. With `media-preview a.mpg b.mpg`, `file` is first `a.mpg` and then `b.mpg`, so only `b.mpg` ever reaches `setFileName`. Nothing tells the user that `a.mpg` was dropped.

This matters because the tool exists to report opening time, picture size and resident memory, and those figures are most interesting when one player is reused. `MediaPlayer` is documented so that setting a file stops what is playing and then opens the new one, so reuse is part of its contract. Running the tool once per clip starts a fresh process each time. That can never show whether memory climbs from one clip to the next, or whether a second clip opens properly after a first.

Collecting the names is the easy part. `files` becomes a list filled in command-line order, and the fireworks path goes in only if the list is still empty after the loop. A run without file names therefore plays what it plays today. A trailing `--size` without a value still falls into the other branch and is treated as a file name, as before. Naming the same clip twice simply plays it twice, which is the most direct way to compare the two resident figures.

The harder part is that opening, playing and measuring are straight-line code in `main`, followed by `app.exec()`, and the `finished` handler leads only to `quit`. To move on to another clip, the opening and starting steps must be callable again from the event loop. I put them in one lambda, `playNext`, which starts the next clip that opens and returns a bool saying whether it started one. `main` calls it for the first clip and the `finished` handler calls it for the later ones, so all clips take the same path.

The alternative would be to create a new `MediaPlayer` for each clip, but that defeats the purpose, since it hides how the player behaves when it is reused. A nested event loop per clip inside a plain `for` would also work, but the tool is already driven by `finished` and timers, and another loop would complicate closing the window. Carrying on from the existing handler is the smaller step.

I do not want to call `setFileName` directly inside the `finished` slot. It waits with window events running, and the backend is probably still in the middle of reporting the end of its clip at that moment. The handler already hides the player and schedules `quit` 300 ms later, so I keep that delay and let the delayed call either start the next clip or quit. With a single clip there is nothing left to start, so the program quits 300 ms after the end, as it does now.

Errors need more care than before. Today a `RuntimeError` is caught in `main` and the program returns 1 at once. Later clips open from a timer callback, and `RuntimeError` is documented as something that must not reach Qt's event loop, so the catch has to live inside `playNext`. It prints the same `error %d: %s` text, sets `exitCode` to 1 and tries the next name. Stopping at the first failure would also be defensible, but someone checking a handful of clips learns more if one bad file does not hide the others.

Take `media-preview fireworks.mpg missing.mpg`, where the second file does not exist. Under the present lines only `missing.mpg` is opened, so the tool prints error 53 and returns 1 without playing anything. Under the new lines it prints `clip 1 of 2: fireworks.mpg`, then that clip's usual figures, then `clip 2 of 2: missing.mpg` and error 53, and it exits with 1. With `missing.mpg` alone, `playNext` returns false straight away, `app.exec()` is skipped, and the result is the same error text and status 1 as today.

The timers and the peak belong to one clip at a time. The 5 s report is currently a `QTimer::singleShot`, which cannot be cancelled. If a 2 s clip were followed by another, the first clip's report would appear partway through the second and describe the wrong one. I make it a single-shot `QTimer` object, `midway`, which `playNext` stops before it opens anything and starts again once the clip plays. The stop has to come first, because the wait inside `setFileName` runs events and a leftover timer could fire there.

`peak` is reset to 0 and `sample` is restarted at the same point where the clock restarts. Samples taken while a later clip is opening are therefore thrown away, and each finished line covers playing time only, as the existing comment promises. Raising the player and the label stays a one-time step before the first clip. Hiding and showing a child widget does not change its place in the stacking order, so the label remains in front of every clip.

Closing the window must end the whole sequence. While a clip plays, closing the last window makes Qt quit as it does now. During an opening wait, though, the clip may then fail and the loop would go on to the next name with nobody watching. `playNext` therefore checks `window.isVisible()` before each clip. `window.show()` runs before the first call, so the check never blocks the first clip.

The line naming the clip appears only when more than one was given, so the output for a single clip keeps its present form. It is flushed because errors go to stderr, and with stdout going to a pipe the error could otherwise appear before the name it refers to. A check should pin down four cases: no names plays the fireworks, two good names give two sets of figures in order, a bad name between two good ones is skipped with exit status 1, and two short clips in a row give no stray 5 s line from the first during the second.

@@ -1,8 +1,10 @@
 // Plays a clip (the fireworks by default) through the game's media player in a window, with
 // a label raised in front of the picture as the characters' layer would be. Prints the
 // picture size, the resident memory halfway through and at the end, and quits at the end.
+// Several clips play in turn in the same player, each with its own figures. A clip that cannot
+// be opened is reported and skipped, and makes the exit status 1.
 //
-//   media-preview [file] [--size WxH]
+//   media-preview [file...] [--size WxH]
 
 #include "platform/media/MediaPlayer.h"
 #include "platform/ui/RuntimeError.h"
@@ -38,20 +40,22 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    QString file = QStringLiteral(QUORBEL_SOURCE_ASSETS "/fireworks.mpg");
+    QStringList files;
     QSize size(800, 600);
     const QStringList args = app.arguments();
     // "--size" takes the next argument as WxH; for example, "1024x768" gives 1024 by 768, and a
-    // malformed value gives zeros. Any other argument replaces the file, so the last one wins. A
-    // trailing "--size" with no value is taken as the file name.
+    // malformed value gives zeros. Any other argument is a clip to play, in the order given. A
+    // trailing "--size" with no value is taken as a file name.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else {
-            file = args[i];
+            files.append(args[i]);
         }
     }
+    if (files.isEmpty())
+        files.append(QStringLiteral(QUORBEL_SOURCE_ASSETS "/fireworks.mpg"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Media preview"));
@@ -69,31 +73,55 @@
     window.show();
 
     QElapsedTimer clock;
-    clock.start();
-    try {
-        player->setFileName(file);
-    } catch (const RuntimeError &e) {
-        std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
-        return 1;
-    }
-    std::printf("opened in %lld ms, picture %dx%d, resident %ld kB\n",
-                static_cast<long long>(clock.elapsed()), player->ImageSourceWidth(),
-                player->ImageSourceHeight(), residentKb());
+    QTimer sample;
+    QTimer midway;
+    midway.setSingleShot(true);
+    long peak = 0;
+    int next = 0;
+    int exitCode = 0;
+    // Starts the next clip that opens; false when none is left or the window has been closed.
+    // Errors are caught here because the later calls come from the event loop.
+    const auto playNext = [&] {
+        // Opening runs window events, so the last clip's report must not fire meanwhile.
+        midway.stop();
+        while (next < files.size() && window.isVisible()) {
+            const QString file = files.at(next++);
+            if (files.size() > 1) {
+                std::printf("clip %d of %d: %s\n", next, static_cast<int>(files.size()),
+                            qPrintable(file));
+                std::fflush(stdout);
+            }
+            clock.start();
+            try {
+                player->setFileName(file);
+            } catch (const RuntimeError &e) {
+                std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
+                exitCode = 1;
+                continue;
+            }
+            std::printf("opened in %lld ms, picture %dx%d, resident %ld kB\n",
+                        static_cast<long long>(clock.elapsed()), player->ImageSourceWidth(),
+                        player->ImageSourceHeight(), residentKb());
+            player->show();
+            player->Play();
+            // The clock restarts so the finished line reports playing time only. From here the
+            // clip's peak is sampled every 250 ms.
+            clock.restart();
+            peak = 0;
+            sample.start(250);
+            midway.start(5000);
+            return true;
+        }
+        return false;
+    };
     // The player is raised first and the label after it, so the label ends up in front of the
     // picture.
     player->raise();
     front.raise();
-    player->show();
-    player->Play();
-    // The clock restarts so the finished line reports playing time only. From here the peak is
-    // sampled every 250 ms.
-    clock.restart();
-    long peak = 0;
-    QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
-    sample.start(250);
-    // This fires once at 5 s, even if the clip has already finished.
-    QTimer::singleShot(5000, [&] {
+    // This fires once per clip at 5 s, even if the clip has already finished, unless the next
+    // clip has begun to open by then.
+    QObject::connect(&midway, &QTimer::timeout, [&] {
         std::printf("at 5 s: state %d, resident %ld kB\n", player->PlayState(), residentKb());
         std::fflush(stdout);
     });
@@ -101,7 +129,13 @@
         std::printf("finished after %lld ms, peak resident %ld kB\n",
                     static_cast<long long>(clock.elapsed()), peak);
         player->hide();
-        QTimer::singleShot(300, &app, &QApplication::quit);
+        // The next clip opens from a timer, not inside the player's own signal.
+        QTimer::singleShot(300, &app, [&] {
+            if (!playNext())
+                QApplication::quit();
+        });
     });
-    return app.exec();
+    if (playNext())
+        app.exec();
+    return exitCode;
 }
